The tests for ColorSizeDialog say too little about how the dialog's values follow its widgets. The colour is checked when the dialog opens and after one accepted pick, but not while the dialog is simply being used. No test moves the slider from the keyboard, and none has a user change their mind before confirming. Please cover these cases: the reported colour should match the picker without a click on 确定, the Home and End keys on the slider should set the size and its label, and accepting should return the later choice. The dialog itself must not change.

ColorSizeDialog keeps no values of its own: selectedColor() and selectedSize() are meant to read the child widgets whenever they are asked. That is a promise about every moment in the dialog's life, not just about the moment after 确定 is clicked. The tests should therefore hold the getters to it before, during and after a choice.

On the size side there is already a static, table-driven test, labelFollowsSlider. The slot list has no counterpart for the colour. The opening test covers black, and okAcceptsWithTheChosenValues sets QColor(10, 200, 30) from inside the modal loop and then clicks 确定. Between those two points nothing asks whether the getter follows the picker.

That gap hides a real kind of mistake. Suppose selectedColor() returned a member that is black at construction and is copied from the picker only when 确定 is clicked. The opening check would still see black, and the accepting test would still see QColor(10, 200, 30), because it always clicks first. With a static check that sets the picker to white and asks at once, the same getter answers black, and the comparison fails.

So I want a colorFollowsPicker test with its own data function, built like the existing slider pair. White and pure red are extremes, QColor(10, 200, 30) is a mix the accepting test already uses, and QColor(0, 0, 1) is one step from the opening black. That last row matters because a getter that rounds, or that falls back to black for dark colours, would pass the other three. The rows use opaque colours, since whether the picker offers an alpha channel is a separate question that I do not want to settle here.

Within that test I also check that selectedSize() is still 3 after the colour changes, because colour and width are independent choices. Then I set the picker back to black and ask again. A getter that treats black as "nothing chosen" and keeps the previous colour would return, say, white at this point, and the second comparison catches it.

The opening test should also compare picker->currentColor() with black. Comparing the dialog's getter alone leaves one possibility open: the getter reports black while the embedded picker shows something else. Checking the picker next to its NoButtons option ties what the user sees to what the dialog reports.

The accepting test changes the colour once and the slider once, to 12, before it clicks. A dialog that held on to the first pick would pass it. I make the simulated user choose QColor(200, 10, 90) and 77 first, and only then the values the test already expects. With the present steps, a dialog that keeps the first pick reports 12 and passes. With the extra picks it reports 77, and the comparison with 12 fails. The expected values stay as they are, so nothing is loosened. The comment in that lambda has to say that the later values count.

The other missing input is the keyboard. I want a modal test that focuses the slider, presses a key, clicks 确定, and then checks the result, the size, the label and the untouched black colour. It belongs in the modal loop, because a dialog can intercept keys on their way to a child, and the helper runModal exists to exercise that situation. The rejecting roads already send Escape to the slider, so keys that should stay with the slider are the natural complement.

I choose Home and End rather than the arrow keys. An arrow key moves by the slider's single step, and its direction can depend on the layout direction, so an expected value for it would pin details that nobody has promised. QAbstractSlider maps Home to the minimum and End to the maximum regardless of either. Starting from 3, End should give 99 and Home should give 0. Those ends match the range that the slider's own table probably already assumes, so I still have to confirm there that 0 and 99 are the two limits.

Comparing with slider->minimum() and slider->maximum() would avoid the literals, but it would also pass if the range shrank by accident. Literal ends say what the user can reach. The key travels through the data table as an int and is cast back with Qt::Key(key), which spares me from registering an enum type for QFETCH.

A failure in the modal tests must not hang the run. The comparisons therefore stay after runModal returns, as in the accepting test, and the lambda only performs the user's actions. A QCOMPARE that failed inside the lambda would return before the click and leave the dialog waiting for the helper's guard to close it. Reading the getters after exec() returns is safe because the dialog is a local object that outlives the loop and its widgets still hold their state.

The introductory comment needs to follow: the static checks now include the getters and label tracking the child widgets without a click, and the accepting path is reached after changed choices and after slider keys as well. It stays one accepting path, since each of those runs still ends with the 确定 button, and the four rejecting roads are unaffected. No new include is needed, because the picker, slider, colour and key types are already in use in these tests.

@@ -3,8 +3,10 @@
  * loop. The helpers find children by button text or by label content, because the tests reach the
  * dialog only through its public getters and its child widgets. runModal queues the test's actions
  * to run inside exec(), so clicks and key presses reach a dialog that is actually modal. The
- * static checks cover the opening state: black, size 3, an embedded picker and two buttons. The
- * modal checks cover the one accepting path and four rejecting ones.
+ * static checks cover the opening state: black, size 3, an embedded picker and two buttons, and
+ * that the getters and the label follow the child widgets without any click. The modal checks
+ * cover the one accepting path, reached after changed choices and after slider keys, and four
+ * rejecting ones.
  */
 #include "editor/ColorSizeDialog.h"
 
@@ -71,9 +73,13 @@
 
 private slots:
     void opensWithBlackAndSizeThree();
+    void colorFollowsPicker_data();
+    void colorFollowsPicker();
     void labelFollowsSlider_data();
     void labelFollowsSlider();
     void okAcceptsWithTheChosenValues();
+    void sliderKeysSetTheSize_data();
+    void sliderKeysSetTheSize();
     void rejectionRoads_data();
     void rejectionRoads();
 };
@@ -96,8 +102,36 @@
     // separate top-level dialog.
     QVERIFY(!picker->isWindow());
     QVERIFY(picker->testOption(QColorDialog::NoButtons));
+    // The picker itself must show the black that selectedColor() reports.
+    QCOMPARE(picker->currentColor(), QColor(Qt::black));
     QVERIFY(buttonWithText(&dialog, QStringLiteral("确定")));
     QVERIFY(buttonWithText(&dialog, QStringLiteral("取消")));
+}
+
+void ColorSizeDialogTest::colorFollowsPicker_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("pure red") << QColor(255, 0, 0);
+    QTest::newRow("mixed") << QColor(10, 200, 30);
+    // One step away from the opening black, so a rounded or defaulted color would show.
+    QTest::newRow("nearly black") << QColor(0, 0, 1);
+}
+
+void ColorSizeDialogTest::colorFollowsPicker()
+{
+    QFETCH(QColor, color);
+    ColorSizeDialog dialog;
+    auto* picker = dialog.findChild<QColorDialog*>();
+    QVERIFY(picker);
+    picker->setCurrentColor(color);
+    // No click on 确定 is needed: the getter reports what the picker holds right now.
+    QCOMPARE(dialog.selectedColor(), color);
+    // The size is a choice of its own and must not move with the color.
+    QCOMPARE(dialog.selectedSize(), 3);
+    // Going back to black is a choice like any other, not a sign that nothing was picked.
+    picker->setCurrentColor(QColor(Qt::black));
+    QCOMPARE(dialog.selectedColor(), QColor(Qt::black));
 }
 
 void ColorSizeDialogTest::labelFollowsSlider_data()
@@ -132,7 +166,9 @@
     ColorSizeDialog dialog;
     const int result = runModal(dialog, [&dialog] {
         // Runs inside the modal loop; the color and size are changed through the child widgets,
-        // then the 确定 click must accept with those values.
+        // twice each, and the 确定 click must accept with the later values.
+        dialog.findChild<QColorDialog*>()->setCurrentColor(QColor(200, 10, 90));
+        dialog.findChild<QSlider*>()->setValue(77);
         dialog.findChild<QColorDialog*>()->setCurrentColor(QColor(10, 200, 30));
         dialog.findChild<QSlider*>()->setValue(12);
         QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("确定")), Qt::LeftButton);
@@ -140,6 +176,33 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.selectedColor(), QColor(10, 200, 30));
     QCOMPARE(dialog.selectedSize(), 12);
+}
+
+void ColorSizeDialogTest::sliderKeysSetTheSize_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // Home and End do not depend on the slider's step or on the layout direction.
+    QTest::newRow("home key") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end key") << int(Qt::Key_End) << 99;
+}
+
+void ColorSizeDialogTest::sliderKeysSetTheSize()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    ColorSizeDialog dialog;
+    const int result = runModal(dialog, [&dialog, key] {
+        // The key must reach the slider through the modal dialog and must not close it.
+        QSlider* slider = dialog.findChild<QSlider*>();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key(key));
+        QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("确定")), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedSize(), expected);
+    QCOMPARE(sizeLabel(&dialog)->text(), QString::number(expected));
+    QCOMPARE(dialog.selectedColor(), QColor(Qt::black));
 }
 
 void ColorSizeDialogTest::rejectionRoads_data()
